A board that always answers with a mode other than UPDATE_MODE keeps the update step requesting the mode forever, so its shared resources stay held. After a limited number of requests the step should fail with an error message. A slow boot must not shorten that limit.

When a reply carries another mode, `state_checkUpdateMode` returns `next(StateType::SetUpdateMode)`, and `state_setUpdateMode` answers with a fresh `Value` holding `kSetModeRetries`. The count is only tested when the reply has no mode. A board that refuses the change but keeps replying therefore moves the step between the two states endlessly, each round with 15 retries again. `BootModeControlManager` allows one holder at a time and waits without a time-out, so such a board can also block the others until someone cancels.

The remaining count has to travel through both states. The header stays as it is, so I use the count in `Value` instead of a new member. `state_setUpdateMode` takes no argument, but `state_` is the object the loop runs on, so its `retryCount` is the current one. The loop takes one off after every run, so the request hands back `state_.retryCount + 1`. A request and its check then cost one count together, and the constructor never receives the forbidden zero.

Simply sharing the boot budget would be wrong: a board that first answers on its last boot run would fail without ever being asked to change mode. I therefore place the 30 boot runs above the 15 for the mode change. Counts of 15 and more then belong to the boot, and silence has to end the step at 15 as well as at 0. Passing on at most `kSetModeRetries` gives a late board the full number of requests.

Take a board that always reports another mode. Today a check with `retryCount` 0 leads to a new request and 15 more retries. With the new lines the first check after a boot runs at 44 and passes on 15, the following checks run at 14, 13 and so on, and the one at 0 reports the error after 15 requests. A board silent after a boot still gets 30 checks, at 44 down to 15. Tests should pin down both totals, a first answer with another mode at 15, and a board that accepts UPDATE_MODE on the fifteenth request.

@@ -16,6 +16,7 @@
 #include "fwp2/commands/SetMode.h"
 #include "update/BoardFirmware.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -50,9 +51,10 @@
 // retries it allows a boot about 30 s, and with 15 retries a mode change about 15 s, plus the time
 // the commands take.
 constexpr uint32_t kSlowWaitMs = 1000;
-// Runs of CheckUpdateMode after an Ethernet boot and after a SetMode.
-constexpr uint8_t kBootModeRetries = 30;
+// Runs of CheckUpdateMode once a SetMode was sent, shared by all its repetitions. The 30 runs for
+// an Ethernet boot lie above them: a run with kSetModeRetries or more left precedes any SetMode.
 constexpr uint8_t kSetModeRetries = 15;
+constexpr uint8_t kBootModeRetries = kSetModeRetries + 30;
 
 // Item 0 of a firmware-list reply when it names the file; a list without
 // items counts like another name.
@@ -210,15 +212,16 @@
 }
 
 // Sorts the reply three ways. Silence is retried, since the board may still be booting; another
-// mode leads to a request for UPDATE_MODE; UPDATE_MODE itself goes on. The retry count covers
-// silence only, because an answer with another mode leaves this state at once.
+// mode leads to a request for UPDATE_MODE; UPDATE_MODE itself goes on. The remaining count goes
+// along with the request, so a board that never changes its mode fails the step in the end.
 FwUpdaterUpdateStep::Value FwUpdaterUpdateStep::state_checkUpdateMode(const Value& current)
 {
     sendStatusMessage(Log::Notice, "Checking if device is in UPDATE MODE", description_);
     Command::GetMode getMode;
     const PbResponseBase reply = handler().sendCommandSync(&getMode);
     if (!reply.hasMode()) {
-        if (current.retryCount == 0) {
+        // The last run after a SetMode, or the last one of the boot.
+        if (current.retryCount == 0 || current.retryCount == kSetModeRetries) {
             sendStatusMessage(Log::Error, "Getting operation mode failed. No response from device:",
                               description_);
             return next(StateType::Error);
@@ -228,7 +231,12 @@
     const PbModeType mode = reply.getMode().getMode();
     if (mode != Brennix::Fwp2Protocol::UPDATE_MODE) {
         sendStatusMessage(Log::Notice, "Device is in", mode.toString<std::string>(), description_);
-        return next(StateType::SetUpdateMode);
+        if (current.retryCount == 0) {
+            sendStatusMessage(Log::Error, "Setting device to UPDATE MODE failed:", description_);
+            return next(StateType::Error);
+        }
+        return Value(StateType::SetUpdateMode, std::min(current.retryCount, kSetModeRetries),
+                     kWaitMs);
     }
     // The first pass still has to learn which board this is and what it runs. After the upload
     // that is known, and going to Initialize again would repeat the comparison, so the second pass
@@ -243,7 +251,9 @@
     Command::SetMode setMode(Brennix::Fwp2Protocol::UPDATE_MODE);
     // The next state reads the mode back; its retries judge this request.
     static_cast<void>(handler().sendCommandSync(&setMode));
-    return Value(StateType::CheckUpdateMode, kSetModeRetries, kSlowWaitMs);
+    // The loop counted this run too; giving it back makes a request and its check cost one.
+    return Value(StateType::CheckUpdateMode, static_cast<uint8_t>(state_.retryCount + 1),
+                 kSlowWaitMs);
 }
 
 // Reads the board's UID record and uses it to find the matching files of the package. Both a
